The song-list tests repeat their own plumbing. The deep-nesting test writes the same wrapping loop twice, once around a song and once around an empty object. It also checks its result by size and then by title, while the test of array shapes gathers titles in a loop of its own. The small parsing helper is used in some places and bypassed in others. Please state the wrapping and the title gathering once each, so that the tests show mainly input and expected titles. Each input, depth and expectation must stay as strict as today.

The deep-nesting test builds its input by hand in two places. It starts `json` from an array with one song and wraps it `kLevels` times in an object under "data", then starts `empty` from "{}" and runs an identical loop over it. The two loops differ in the variable name and nothing else. A reader has to compare them to be sure that the failing search really runs at the same depth as the successful one, which is the point that the comment between them makes.

The title checks have a similar split. The test of array shapes declares a `QStringList`, loops over the parsed tracks, appends each title and compares the list. The deep-nesting test asks the same question, namely which titles came out, but answers it with an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the first title. Both amount to comparing an ordered list of titles, so one function from JSON to titles serves both.

That function also settles what to do with `parse`. Today it converts a `const char*` to `QByteArray` and forwards to `NetEaseCLI::parseSongs`, while the deep-nesting test calls `parseSongs` directly because it already holds a `QByteArray`. Once the shapes test asks for titles, `parse` would serve only the test that reads ids, durations and covers. A pass-through with one user earns nothing, because `QByteArray` converts implicitly from a string literal and `parseSongs` takes a `const QByteArray&`. I therefore replace `parse` with `parsedTitles` and let the field test call `parseSongs` itself.

For the wrapping I add `nestedInData`, which takes the inner JSON by value and the number of levels. Passing the level count keeps `kLevels` in the test, directly below the comment that explains why 40 levels matter. Hiding the number inside the helper would separate it from that explanation. I also considered merging both deep inputs into a table of cases, but the second input has its own comment about failure at every level, and two plain checks keep that reason next to the line it explains.

Two example inputs from the shapes test show that the results hold. For the array that mixes an empty name, a numeric name, the text "junk" and a normal name, the present loop gathers T, X and Y and compares them with the expected list. `parsedTitles` runs the same loop over the same `parseSongs` result and returns T, X and Y. For the input `not json` the expected list is empty, and the loop body runs zero times both before and after. The failing input is still printed through `<< c.json`, so a broken case remains easy to identify.

For the deep song, the present lines require a size of 1 and then the title Deep. Comparing the whole list with `QStringList{"Deep"}` requires both at once: an empty result fails, a second track fails, and a different title fails. On failure the message also gains the full list of titles instead of a bare count. The one difference in flow is that `ASSERT_EQ` leaves the test at once on a wrong size, whereas the new check lets the test continue. That is safe because nothing after it indexes into the result, and the empty case is independent of the first.

For the empty object, `parsedTitles` appends one entry per track, including a track whose title is empty. Its `isEmpty()` is therefore true exactly when the track list is empty, and the check does not become weaker. Each deep input is still parsed just once, so the test keeps its power to expose a search that looks twice per level.

Nothing outside the tests needs to change, since `parseSongs` is already public and static. No additional test is called for either, because the existing expectations already pin the behaviour. What I should verify is that the inputs are the same bytes as before: the wrapping expression moves over unchanged, and both starting values, the array with Deep and "{}", stay as they are.

@@ -20,9 +20,21 @@
 
 namespace {
 
-QList<TrackInfo> parse(const char* json)
+// The titles of the songs read from `json`, in their order.
+QStringList parsedTitles(const QByteArray& json)
 {
-    return NetEaseCLI::parseSongs(QByteArray(json));
+    QStringList titles;
+    for (const TrackInfo& track : NetEaseCLI::parseSongs(json))
+        titles.append(track.title);
+    return titles;
+}
+
+// `json` wrapped in `levels` objects, each holding the next one under "data".
+QByteArray nestedInData(QByteArray json, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        json = R"({"data":)" + json + "}";
+    return json;
 }
 
 } // namespace
@@ -47,38 +59,28 @@
         {R"([{"name":""},{"title":"T"},{"name":5,"title":"X"},"junk",{"name":"Y"}])", {"T", "X", "Y"}},
         {R"(not json)", {}},
     };
-    for (const Case& c : cases) {
-        QStringList titles;
-        for (const TrackInfo& track : parse(c.json))
-            titles.append(track.title);
-        EXPECT_EQ(titles, c.titles) << c.json;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(parsedTitles(c.json), c.titles) << c.json;
 }
 
 TEST(NetEaseCLISongList, DeeplyNestedDataIsSearchedOnce)
 {
     // Looked at twice per level, 40 levels would take 2^40 steps.
     constexpr int kLevels = 40;
-    QByteArray json = R"([{"name":"Deep"}])";
-    for (int i = 0; i < kLevels; ++i)
-        json = R"({"data":)" + json + "}";
-    const QList<TrackInfo> tracks = NetEaseCLI::parseSongs(json);
-    ASSERT_EQ(tracks.size(), 1);
-    EXPECT_EQ(tracks[0].title, QStringLiteral("Deep"));
+    const QByteArray deepSong = nestedInData(R"([{"name":"Deep"}])", kLevels);
+    EXPECT_EQ(parsedTitles(deepSong), QStringList{"Deep"});
 
     // The same depth with no song at the bottom: here the search must fail at every level, so a
     // second look on failure would show up as well.
-    QByteArray empty = "{}";
-    for (int i = 0; i < kLevels; ++i)
-        empty = R"({"data":)" + empty + "}";
-    EXPECT_TRUE(NetEaseCLI::parseSongs(empty).isEmpty());
+    const QByteArray deepEmpty = nestedInData("{}", kLevels);
+    EXPECT_TRUE(parsedTitles(deepEmpty).isEmpty());
 }
 
 TEST(NetEaseCLISongList, ReadsIdsDurationsArtistsAndCovers)
 {
     // The durations cover each case: 215000 is read as milliseconds and gives 215, 240 is taken as
     // seconds already, 0 is raised to 1, and a missing one becomes 210.
-    const QList<TrackInfo> tracks = parse(R"([
+    const QList<TrackInfo> tracks = NetEaseCLI::parseSongs(R"([
         {"name":"One","id":1234,"duration":215000,"ar":[{"name":"A"},{"name":"B"}],
          "al":{"name":"Alb","picUrl":"http://p3.music.126.net/x.jpg?param=100y100"},"liked":true},
         {"name":"Two","encryptedId":"ENC","duration":240,"artists":[{"id":1}],"picUrl":"http://other.example/c.jpg"},
